Updating our entries in Thunar's action list loses more than it should. When just one of our two actions has changed, the other is rewritten as well. A rewritten entry also loses elements that Thunar keeps on it and that we do not write ourselves, such as the submenu a user sorted it into or its range. An action of ours that already says what we want should keep its bytes and its order among the actions that stay. One that has to be replaced should take those extra elements along unchanged. The user's own actions must still come through untouched.

MergeThunarActions makes one decision for all of our actions together. It counts how often each wanted action is found with the same Meaning, and it returns the original text only if every count is 1 and there are no further actions of ours. As soon as one count is off, the loop that follows removes every action that isOwn accepts, and then ActionText writes every wanted one again before the closing root tag.

That is coarser than the contract in the header, which says that an action of ours that already says the same is left as it stands. The code keeps this promise only when all of our actions are up to date. If the folder action has a new command while the file action is current, the file action is cut out and rebuilt too.

The rebuild is where user data is lost. Meaning deliberately ignores elements that Thunar adds on its own, such as submenu and range, so an entry that the user sorted into a submenu still counts as ours and up to date. ActionText knows nothing about those elements, however. It writes the icon, name, unique-id, command, an empty description, the patterns and the kinds, and nothing else. A change of command therefore silently takes the entry out of its submenu.

Take an original with two actions of ours. The file action matches and contains `<submenu>Tools</submenu>`, while the folder action still has the command `old %F` and we now want `new %F`. Today ownCount is 2 and equals wanted.size(), but seen holds 1 and 0, so the early return is not taken. Both actions are removed, and both come back at the end without a submenu.

I want the decision to be made per action. For each action of ours in file order, I look for a wanted entry that has the same Meaning and is not yet matched. If there is one, the action stays and that entry is marked as standing. If there is none, the action's span goes on a removal list. Wanted entries that are still unmatched after the pass are written anew. If both lists are empty, the original is returned, which is exactly the condition that the counts express today.

In the example, the file action is matched and its bytes are not touched, so its submenu survives without special treatment. Only the folder action is removed and written again. If the folder action had also carried `<submenu>Tools</submenu>`, its new text would end with the directories element, then the submenu line, then the closing tag, with `new %F` as its command.

Replacing a changed action at its old position would also be possible, and it would keep the menu order. I decide against it because the header states that our actions go just before `</actions>`, and callers or tests may rely on that placement. So a replaced action still moves to the end, as it does now, and only an up-to-date one holds its order among the actions that stay. One visible consequence is that our two actions can end up in a different order from wanted when only the first one changes.

For the extra elements I prefer to copy bytes rather than rebuild them from the children map. The map holds only the text directly inside each child, so attributes and nested elements would be lost. Instead, the scan can record the start and end offset of every child of an action that ActionText does not write. The copy is then exact, and an element that a later Thunar introduces is carried as well.

This needs a single definition of which elements we write. I derive it from the lists that Meaning already spells out, and add description. Meaning can then loop over the same constants, so the two cannot drift apart. Its output has to stay identical, with the same keys in the same order. The description counts as ours, because ActionText always writes it empty, so a replaced action still gets an empty description.

Finding the end of an element needs some care. OnEnd currently searches for the first `>` after the tag's `<`. That is right for a closing tag, but a self-closed element may have an attribute value that contains `>`, and the search would stop inside the value. A truncated element would make the merged text malformed, and the whole update would be refused. I therefore step over quoted values when looking for the end, and I use the same helper for the action itself so that both offsets follow one rule.

Duplicates deserve a thought. If the same action of ours stands in the file twice, the first copy matches and stays, while the second finds no unmatched entry and is removed. Today both would go and a fresh one would be written. If several outdated actions share an id, the replacement takes the extra elements of the first one, because combining them could produce two submenu elements. Extras are looked up by unique-id, so nothing passes from the file action to the folder action. An action whose id has no wanted entry is removed together with its extras.

The re-read of the merged text has to stay, and it can become stricter at no extra cost. At present it compares the user's actions byte for byte, but for ours it only compares their number with wanted.size(). I keep the byte comparison and run the same planning step on the merged text, which must leave nothing to remove or add. That shows that each wanted action is really there once and says the right thing. A wanted id that is missing from ownIds is still refused, since its action is never recognised as ours and stays unmatched.

The whitespace handling should not move. A removed action still takes the blanks before it and its line feed when it begins its line. A line feed is still inserted before our text when the closing root tag shares a line with other content. Removing our actions with an empty wanted list therefore gives the same result as before, which matters because a caller in the desktop code merges with an empty list and the tests check the exact text of such a removal.

Tests should pin down the mixed case first, with one current action carrying a submenu and one outdated action, expecting the current one byte for byte where it was. A second case should replace an action that has a submenu, a range and a self-closed element with `>` in an attribute, and expect all three unchanged in the new entry. A duplicate of a current action should shrink to the first copy. In each case, merging the result again with the same arguments should return it unchanged.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace velloran::desktop {
 namespace {
 
 const char* const kFileTypes[] = {"audio-files", "image-files", "other-files", "text-files", "video-files"};
+
+// The elements of an action whose text we set.
+const char* const kTextElements[] = {"icon", "name", "unique-id", "command", "patterns"};
+
+// Whether ActionText writes this element itself. Any other one is Thunar's or the user's and moves
+// along when the action is written anew.
+bool IsWritten(const std::string& name) {
+  if (name == "description" || name == "directories") return true;
+  const auto same = [&](const char* known) { return name == known; };
+  return std::any_of(std::begin(kTextElements), std::end(kTextElements), same) ||
+         std::any_of(std::begin(kFileTypes), std::end(kFileTypes), same);
+}
 
 std::string EscapeXml(const std::string& text) {
   std::string out;
@@ -32,14 +45,15 @@
 
 // What an action says, as far as we write it: the text of its icon, name, command and patterns
 // and the set of kinds it applies to. Elements Thunar adds of its own (submenu, range ...) do not
-// count.
+// count: they neither make an action outdated nor get lost when it is replaced.
 std::string Meaning(const std::map<std::string, std::string>& children) {
   std::string out;
-  for (const char* key : {"icon", "name", "unique-id", "command", "patterns"}) {
+  for (const char* key : kTextElements) {
     const auto it = children.find(key);
     out += std::string(key) + "=" + (it == children.end() ? std::string("-") : it->second) + "\n";
   }
-  for (const char* key : {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
+  if (children.count("directories")) out += "directories\n";
+  for (const char* key : kFileTypes)
     if (children.count(key)) out += std::string(key) + "\n";
   return out;
 }
@@ -56,8 +70,9 @@
   return Meaning(children);
 }
 
-// Thunar's own layout, so that a file it saves again looks the same.
-std::string ActionText(const ThunarAction& action) {
+// Thunar's own layout, so that a file it saves again looks the same. extras are the elements taken
+// over from the action this one replaces, each as it stood there; they come last.
+std::string ActionText(const ThunarAction& action, const std::vector<std::string>& extras) {
   std::string text = "<action>\n\t<icon>velloran</icon>\n\t<name>" + EscapeXml(action.name) +
                      "</name>\n\t<unique-id>" + EscapeXml(action.uniqueId) + "</unique-id>\n\t<command>" +
                      EscapeXml(action.command) + "</command>\n\t<description></description>\n\t<patterns>*</patterns>\n";
@@ -66,12 +81,19 @@
   } else {
     for (const char* type : kFileTypes) text += std::string("\t<") + type + "/>\n";
   }
+  for (const std::string& extra : extras) text += "\t" + extra + "\n";
   return text + "</action>\n";
 }
+
+// A stretch of the scanned text; end is the offset just past it.
+struct Span {
+  std::size_t start = 0, end = 0;
+};
 
 struct ScannedAction {
   std::size_t start = 0, end = 0;
   std::map<std::string, std::string> children;
+  std::vector<Span> extras;  // the child elements ActionText does not write
 };
 
 struct Scan {
@@ -101,6 +123,20 @@
   return at == std::string::npos ? 0 : at;
 }
 
+// The offset just past the tag just read. Quoted values are stepped over: a '>' may stand in them.
+std::size_t TagEnd(void* ctx, Scan* scan) {
+  const std::string& text = *scan->text;
+  for (std::size_t i = TagStart(ctx, scan); i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string::npos) break;
+    }
+  }
+  scan->broken = true;
+  return 0;
+}
+
 void OnStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
              const xmlChar**) {
   Scan* scan = ScanOf(ctx);
@@ -115,17 +151,18 @@
   if (scan->depth == 3 && scan->inAction) {
     scan->child = name;
     scan->actions.back().children[name];
+    if (!IsWritten(name)) scan->actions.back().extras.push_back({TagStart(ctx, scan), 0});
   }
 }
 
 void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   Scan* scan = ScanOf(ctx);
-  if (scan->depth == 3) scan->child.clear();
+  if (scan->depth == 3) {
+    if (scan->inAction && !IsWritten(scan->child)) scan->actions.back().extras.back().end = TagEnd(ctx, scan);
+    scan->child.clear();
+  }
   if (scan->depth == 2 && scan->inAction) {
-    const std::size_t tag = TagStart(ctx, scan);
-    const std::size_t close = scan->text->find('>', tag);
-    if (close == std::string::npos) scan->broken = true;
-    scan->actions.back().end = close == std::string::npos ? 0 : close + 1;
+    scan->actions.back().end = TagEnd(ctx, scan);
     scan->inAction = false;
   }
   if (scan->depth == 1) scan->rootClose = TagStart(ctx, scan);
@@ -210,6 +247,91 @@
   return at == 0 || text[at - 1] == '\n' ? at : offset;
 }
 
+bool IsOwn(const ScannedAction& action, const std::vector<std::string>& ownIds) {
+  const auto id = action.children.find("unique-id");
+  return id != action.children.end() && std::find(ownIds.begin(), ownIds.end(), id->second) != ownIds.end();
+}
+
+// What to cut out to remove the action: with its indentation and its line end when it begins its
+// line, else the element alone.
+Span LinesOf(const std::string& text, const ScannedAction& action) {
+  Span span{LineStart(text, action.start), action.end};
+  const bool wholeLine = span.start == 0 || text[span.start - 1] == '\n';
+  if (wholeLine && span.end < text.size() && text[span.end] == '\n') ++span.end;
+  return span;
+}
+
+std::vector<std::string> ExtrasOf(const std::string& text, const ScannedAction& action) {
+  std::vector<std::string> extras;
+  for (const Span& span : action.extras) extras.push_back(text.substr(span.start, span.end - span.start));
+  return extras;
+}
+
+// What has to happen to our actions in a text; those that already say what is wanted are in
+// neither list.
+struct MergePlan {
+  std::vector<Span> removed;       // in the order of the text
+  std::vector<std::string> added;  // the full text of each action to write
+};
+
+MergePlan PlanMerge(const Scan& scan, const std::vector<std::string>& ownIds,
+                    const std::vector<ThunarAction>& wanted) {
+  MergePlan plan;
+  std::vector<bool> standing(wanted.size(), false);
+  // By unique-id. Of several outdated actions with one id the first gives its extras.
+  std::map<std::string, std::vector<std::string>> extras;
+  for (const ScannedAction& a : scan.actions) {
+    if (!IsOwn(a, ownIds)) continue;
+    const std::string meaning = Meaning(a.children);
+    std::size_t i = 0;
+    while (i < wanted.size() && (standing[i] || meaning != MeaningOf(wanted[i]))) ++i;
+    if (i < wanted.size()) {
+      standing[i] = true;
+      continue;
+    }
+    plan.removed.push_back(LinesOf(*scan.text, a));
+    extras.emplace(a.children.at("unique-id"), ExtrasOf(*scan.text, a));
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!standing[i]) plan.added.push_back(ActionText(wanted[i], extras[wanted[i].uniqueId]));
+  return plan;
+}
+
+// The scanned text without the removed stretches and with the added actions just before </actions>.
+std::string ApplyPlan(const Scan& scan, const MergePlan& plan) {
+  const std::string& text = *scan.text;
+  std::string merged;
+  std::size_t pos = 0;
+  for (const Span& span : plan.removed) {
+    merged.append(text, pos, span.start - pos);
+    pos = span.end;
+  }
+  const std::size_t closeAt = LineStart(text, scan.rootClose);
+  merged.append(text, pos, closeAt - pos);
+  if (closeAt == scan.rootClose && !merged.empty() && merged.back() != '\n') merged += '\n';
+  for (const std::string& action : plan.added) merged += action;
+  merged.append(text, closeAt, std::string::npos);
+  return merged;
+}
+
+// The bytes of each action that is not ours.
+std::vector<std::string> UserActions(const Scan& scan, const std::vector<std::string>& ownIds) {
+  std::vector<std::string> actions;
+  for (const ScannedAction& a : scan.actions)
+    if (!IsOwn(a, ownIds)) actions.push_back(scan.text->substr(a.start, a.end - a.start));
+  return actions;
+}
+
+// Whether merged holds the user's actions as they were and each wanted one exactly once, so that
+// merging it again would change nothing.
+bool ReadsBack(const Scan& before, const std::string& merged, const std::vector<std::string>& ownIds,
+               const std::vector<ThunarAction>& wanted) {
+  const auto after = ScanActions(merged);
+  if (!after || UserActions(before, ownIds) != UserActions(*after, ownIds)) return false;
+  const MergePlan left = PlanMerge(*after, ownIds, wanted);
+  return left.removed.empty() && left.added.empty();
+}
+
 // The offset just past the document type declaration that starts at at: its internal subset's
 // comments, quoted texts and declarations are stepped over. npos when it does not end.
 std::size_t DocTypeEnd(const std::string& text, std::size_t at) {
@@ -257,56 +379,15 @@
                                               const std::vector<ThunarAction>& wanted) {
   const auto scan = ScanActions(original);
   if (!scan) return std::nullopt;
-  auto isOwn = [&](const ScannedAction& a) {
-    const auto id = a.children.find("unique-id");
-    return id != a.children.end() && std::find(ownIds.begin(), ownIds.end(), id->second) != ownIds.end();
-  };
-
   // Nothing to do when each wanted action stands there exactly once, saying the same, and no other
   // of ours does.
-  std::vector<int> seen(wanted.size(), 0);
-  std::size_t ownCount = 0;
-  for (const ScannedAction& a : scan->actions) {
-    if (!isOwn(a)) continue;
-    ++ownCount;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (Meaning(a.children) == MeaningOf(wanted[i])) ++seen[i];
-  }
-  if (ownCount == wanted.size() && std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
-    return original;
-
-  std::string merged;
-  std::size_t pos = 0;
-  for (const ScannedAction& a : scan->actions) {
-    if (!isOwn(a)) continue;
-    std::size_t start = LineStart(original, a.start), end = a.end;
-    const bool wholeLine = start == 0 || original[start - 1] == '\n';
-    if (wholeLine && end < original.size() && original[end] == '\n') ++end;
-    merged.append(original, pos, start - pos);
-    pos = end;
-  }
-  const std::size_t closeAt = LineStart(original, scan->rootClose);
-  merged.append(original, pos, closeAt - pos);
-  if (closeAt == scan->rootClose && !merged.empty() && merged.back() != '\n') merged += '\n';
-  for (const ThunarAction& action : wanted) merged += ActionText(action);
-  merged.append(original, closeAt, std::string::npos);
-
-  // The merged text is read again before anyone writes it: it must hold the user's actions as they
-  // were and ours exactly once each, or the old file stays.
-  const auto check = ScanActions(merged);
-  if (!check) return std::nullopt;
-  std::vector<std::string> before, after;
-  std::size_t ours = 0;
-  for (const ScannedAction& a : scan->actions)
-    if (!isOwn(a)) before.push_back(original.substr(a.start, a.end - a.start));
-  for (const ScannedAction& a : check->actions) {
-    if (isOwn(a)) {
-      ++ours;
-      continue;
-    }
-    after.push_back(merged.substr(a.start, a.end - a.start));
-  }
-  if (before != after || ours != wanted.size()) return std::nullopt;
+  const MergePlan plan = PlanMerge(*scan, ownIds, wanted);
+  if (plan.removed.empty() && plan.added.empty()) return original;
+
+  // The merged text is read again before anyone writes it; when it is not what was meant, the old
+  // file stays.
+  std::string merged = ApplyPlan(*scan, plan);
+  if (!ReadsBack(*scan, merged, ownIds, wanted)) return std::nullopt;
   return merged;
 }
 
